The timed step test looks at the link list, the log and the link index only after three steps have run. A program that notices an outside change two steps late can therefore still pass. Check the outcome after each step instead, and cover more situations: a file left alone, saved unchanged, replaced by a rename, grown, or cut to one link, a different file written, and a cancelled edit. Also cover outside changes around a Grab or Edit write, after a cancelled dialog, and after the fallback to the default file. Unattended screens depend on prompt, single pick-up.

The timed step test takes a row's Change, applies it at link 2, runs `TimedStep()` three times in a loop, and only then compares the combo items, the new log lines and the link index. Each row carries one `index` number, described as the value after three timed steps. What happens at the first and second step goes unchecked.

That matters because the contract of `TimedStep()` is about order: a change made by another program is taken first, as a reload in place, and then the step goes one link to the right. A check at the end of three steps shows that the change was taken at some point, but not that the first step took it.

The row "same size, same second" shows the gap. The file's links become a, q and c, and the row expects those links, one opens-normally line and index 2. Suppose the program misses the change until the third step. The first step goes from 2 to 3, the second wraps to 1, and the third reloads at position 1 and moves to 2. The links are a, q and c, the log has its one line and the index is 2, so the present test passes.

With a check after each step, the same faulty program fails at once. The first step should log the opens-normally line, but it logs nothing. This is also the row where a late pick-up is most likely, because it hides the change behind an unchanged size and time.

So I replace the single number with a list holding the index after each step. The values follow from the existing rows. Starting at link 2, three links give 3, 1, 2; two links give 1, 2, 1; and the four links after Add It give 3, 4, 1. The row "back with other links" has already run two steps inside its Change, which bring the index to 1, so it gives 2, 1, 2. The last value in each list equals the number the row has today, so the old check is kept.

For the log, I want the lines of each step separately. A small helper runs one timed step and returns what that step logs. The loop expects the opens-normally line from the first step when `taken` is true, and nothing from the later ones. The total over three steps is what the present comparison demands, but now its position is fixed as well. I considered comparing the accumulated log after every step, but the per-step form is easier to read and also serves the other tests.

For rows where nothing is taken, I also compare the combo items before the first step. Process and Add It are the program's own writes, and the existing comment says that their links show. `ThemeDocument` reads its own writes again straight away, so those links must be there without the help of a timed step. For the removed file and the folder in its place, the same comparison confirms that the loaded links stay.

The rows also lack controls. No row leaves the file alone, and none saves it again with identical bytes. The second case is the more interesting one, because the modification time may move while the content does not. `FileStamp` promises to report bytes only when they differ, so the expected result is no log line and the indexes 3, 1, 2. Writing a different file beside the open one, and opening Edit and cancelling, should give the same quiet result.

On the side of real changes I add three shapes. Many editors save by writing a new file and renaming it over the old one, so one row does that. `QFile::rename` does not overwrite an existing file, so the row uses `std::rename`, which needs the `cstdio` header. Another row adds a fourth link, giving 3, 4, 1. The third cuts the list to one link while the position is 2. `LinkIndex()` is documented to stay between 1 and the link count, so that row must give 1, 1, 1.

Own writes and outside changes also need to be mixed. A row that runs Process and then rewrites the file from outside checks that the stamp left by the own write does not hide the next change. A separate test goes further and runs for both dialogs: an outside change, then the dialog's Command1, then a second outside change, with timed steps between them. It shows that each outside change gets exactly one line and the dialog's write gets none.

In that test the index goes from 2 to 3 as the first change is taken, and then to 1. The dialog's write keeps position 1, so the next step gives 2. The second outside change leaves two links, so the step that takes it wraps to 1, and the one after gives 2. The second change is untidy on purpose. I read the file after it has been taken and compare it again one step later, because the program's own tidying must not count as news. I do not assert the exact tidied bytes there, since the stability of the file is the point.

Two existing dialog tests can carry the same question cheaply. In the cancel test the file is written after start-up, and its unchanged untidy bytes show that neither opening nor cancelling took it over. A timed step afterwards should therefore still take it and list a and b. If opening Edit marked the file as already seen, the change would be lost, and nothing checks that today.

In the dead file test the theme file falls back to `default.qld` at its first link. I bring the deleted file back and expect the next step to ignore it, which leads to index 2. Then I change `default.qld` and expect the following step to take it and reach index 3. This shows that the watch moves along with the theme file. The box count is compared once more, because neither step should raise a second box.

I leave browser calls out of the timed step checks. An unattended step goes through `NavigateUnattended`, and how the recording browser writes that call still has to be checked, so an expectation about it would be a guess. The list, the log and the index are enough to tell when a change is taken. The comment at the top of the file describes only one timed test, so it has to be updated too.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests that run each case once for the Grab dialog (Form2) and once for the Edit
  * dialog (Form3), chosen by the column that addDialogColumn adds. Each test builds its own
  * SessionHarness, opens the dialog, acts on it, then checks the theme file's bytes, the log, the
- * message boxes and the recorded browser calls. The last test instead changes the theme file
- * through a Change function and runs timed steps. It checks which changes the program takes,
- * judged by the combo items, the log and the link index.
+ * message boxes and the recorded browser calls. The last two tests are about timed steps. One
+ * changes the theme file through a Change function, the other lets a dialog write between two
+ * changes from outside. Both check which changes the program takes and at which step, judged
+ * after every step by the log and the link index, and by the combo items.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,10 @@
         QVERIFY(openDialog(h, dialog) == nullptr);
         QVERIFY(h.browsers.calls.isEmpty());
         QVERIFY(h.dialogs.boxes.isEmpty());
+        // The file was written after the start, so it is still a change from outside. Showing it
+        // in a dialog must not count as taking it: the next timed step does that.
+        QCOMPARE(logOfTimedStep(h), QStringList{opensNormally(h.path("default.qld"))});
+        QCOMPARE(comboItems(h), (QStringList{"http://a/", "http://b/"}));
     }
 
     void frameCloseAndEscapeDoNothingElse_data()
@@ -168,6 +174,18 @@
         QVERIFY(h.browsers.calls.contains("Main.Navigate(http://a/)"));
         QVERIFY(!anyDialogWindow("Form2") && !anyDialogWindow("Form3"));
         QVERIFY(!h.ended);
+
+        // From here on the timed steps watch default.qld. The deleted file coming back is no
+        // change; one made to default.qld is.
+        h.write(gone, "http://other/\r\n");
+        QCOMPARE(logOfTimedStep(h), QStringList());
+        QCOMPARE(comboItems(h), threeLinkList);
+        QCOMPARE(h.m->theme().LinkIndex(), 2);
+        h.write("default.qld", QByteArray(threeLinks).replace('b', 'q'));
+        QCOMPARE(logOfTimedStep(h), QStringList{opensNormally(h.path("default.qld"))});
+        QCOMPARE(comboItems(h), (QStringList{"http://a/", "http://q/", "http://c/"}));
+        QCOMPARE(h.m->theme().LinkIndex(), 3);
+        QCOMPARE(h.dialogs.boxes.size(), 1);
     }
 
     void otherFailuresAreReportedAndChangeNothing_data()
@@ -255,12 +273,18 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("index"); // after three timed steps from link 2
+        QTest::addColumn<QList<int>>("indexes"); // after each timed step, from link 2
         // Untidy, so that the program rewrites the file itself as it takes it.
         const Change rewrite = [](SessionHarness& h) {
             h.write("default.qld", "http://v/\r\n\r\nhttp://w/");
         };
         const Change remove = [](SessionHarness& h) { QFile::remove(h.path("default.qld")); };
+        // As many editors save: a new file beside the old one, then renamed over it.
+        const Change replace = [](SessionHarness& h) {
+            h.write("new.qld", "http://v/\r\nhttp://w/\r\n");
+            std::rename(QFile::encodeName(h.path("new.qld")).constData(),
+                        QFile::encodeName(h.path("default.qld")).constData());
+        };
         // Same size and time, as a filesystem that keeps times to the second shows it.
         const Change sameSecond = [](SessionHarness& h) {
             const QByteArray path = QFile::encodeName(h.path("default.qld"));
@@ -282,19 +306,54 @@
             setText(form, "http://d/");
             clickIn(form, "Command1");
         };
+        // Shows the file in Edit, but writes nothing.
+        const Change cancel = [](SessionHarness& h) {
+            QWidget* form = open(h, Dialog::Form3);
+            setText(form, "http://d/");
+            clickIn(form, "Command2");
+        };
         const QStringList twoLinks{"http://v/", "http://w/"};
-        QTest::newRow("edited") << rewrite << twoLinks << true << 1;
+        // From link 2 round a list of three, and round a list of two.
+        const QList<int> roundThree{3, 1, 2};
+        const QList<int> roundTwo{1, 2, 1};
+        QTest::newRow("edited") << rewrite << twoLinks << true << roundTwo;
+        QTest::newRow("renamed over") << replace << twoLinks << true << roundTwo;
         QTest::newRow("same size, same second")
-            << sameSecond << QStringList{"http://a/", "http://q/", "http://c/"} << true << 2;
-        QTest::newRow("Process") << process << QStringList{"http://c/", "http://a/"} << false << 1;
-        QTest::newRow("Add It") << addIt << threeLinkList + QStringList{"http://d/"} << false << 1;
+            << sameSecond << QStringList{"http://a/", "http://q/", "http://c/"} << true
+            << roundThree;
+        QTest::newRow("one link more") << Change([](SessionHarness& h) {
+            h.write("default.qld", threeLinks + "http://d/\r\n");
+        }) << threeLinkList + QStringList{"http://d/"} << true << QList<int>{3, 4, 1};
+        // Link 2 is gone with the change: the index must stay within the list.
+        QTest::newRow("one link left") << Change([](SessionHarness& h) {
+            h.write("default.qld", "http://v/\r\n");
+        }) << QStringList{"http://v/"} << true << QList<int>{1, 1, 1};
+        QTest::newRow("Process") << process << QStringList{"http://c/", "http://a/"} << false
+                                 << roundTwo;
+        QTest::newRow("Add It") << addIt << threeLinkList + QStringList{"http://d/"} << false
+                                << QList<int>{3, 4, 1};
+        // The program's own write must not hide the change that follows it.
+        QTest::newRow("edited after Process") << Change([=](SessionHarness& h) {
+            process(h);
+            rewrite(h);
+        }) << twoLinks << true << roundTwo;
+        // Nothing new in the open theme file, so nothing to take.
+        QTest::newRow("left alone") << Change([](SessionHarness&) {}) << threeLinkList << false
+                                    << roundThree;
+        QTest::newRow("saved with the same links") << Change([](SessionHarness& h) {
+            h.write("default.qld", threeLinks);
+        }) << threeLinkList << false << roundThree;
+        QTest::newRow("another file written") << Change([](SessionHarness& h) {
+            h.write("other.qld", "http://v/\r\n");
+        }) << threeLinkList << false << roundThree;
+        QTest::newRow("Cancel") << cancel << threeLinkList << false << roundThree;
         // A removed file, or a folder in its place, leaves the loaded links and stepping unchanged
         // and shows no box.
-        QTest::newRow("removed") << remove << threeLinkList << false << 2;
+        QTest::newRow("removed") << remove << threeLinkList << false << roundThree;
         QTest::newRow("a folder in its place") << Change([=](SessionHarness& h) {
             remove(h);
             QDir().mkdir(h.path("default.qld"));
-        }) << threeLinkList << false << 2;
+        }) << threeLinkList << false << roundThree;
         // Two timed steps run while the file is gone; when it comes back with other content, the
         // next steps take it.
         QTest::newRow("back with other links") << Change([=](SessionHarness& h) {
@@ -302,30 +361,94 @@
             h.m->theme().TimedStep();
             h.m->theme().TimedStep();
             rewrite(h);
-        }) << twoLinks << true << 2;
+        }) << twoLinks << true << QList<int>{2, 1, 2};
     }
     void timedStepTakesChangesFromOutside()
     {
         QFETCH(Change, change);
         QFETCH(QStringList, links);
         QFETCH(bool, taken);
-        QFETCH(int, index);
-        SessionHarness h;
-        startWith(h, threeLinks);
-        // Every row starts from link 2, so the expected index tells whether stepping went on or
+        QFETCH(QList<int>, indexes);
+        SessionHarness h;
+        startWith(h, threeLinks);
+        // Every row starts from link 2, so the expected indexes tell whether stepping went on or
         // started again on newly taken links.
         h.stepTo(2);
         change(h);
-        // Snapshot after the change, so the comparison below sees only what the three timed steps
-        // logged: one opens-normally line when the change is taken, none otherwise.
-        const QStringList log = h.logMessages();
-        for (int step = 0; step < 3; ++step)
-            h.run([&h] { h.m->theme().TimedStep(); });
-        QCOMPARE(comboItems(h), links);
-        QCOMPARE(h.logMessages().mid(log.size()),
-                 taken ? QStringList{opensNormally(h.path("default.qld"))} : QStringList());
-        QCOMPARE(h.m->theme().LinkIndex(), index);
+        // What no timed step has to take is on show already, the program's own writes included.
+        if (!taken)
+            QCOMPARE(comboItems(h), links);
+        // The first step takes the change, with one opens-normally line; for the later steps it
+        // is no news any more.
+        QStringList expectedLog;
+        if (taken)
+            expectedLog << opensNormally(h.path("default.qld"));
+        for (const int index : indexes) {
+            QCOMPARE(logOfTimedStep(h), expectedLog);
+            QCOMPARE(comboItems(h), links);
+            QCOMPARE(h.m->theme().LinkIndex(), index);
+            expectedLog.clear();
+        }
         QVERIFY(h.dialogs.boxes.isEmpty());
+    }
+
+    // A dialog writes between two changes from outside: each of these is taken once, at the step
+    // that follows it, and the dialog's write never.
+    void ownWriteBetweenOutsideChangesIsNotTaken_data()
+    {
+        addDialogColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("Grab") << Dialog::Form2 << "http://d/"
+                              << QStringList{"http://a/", "http://q/", "http://c/", "http://d/"};
+        QTest::newRow("Edit") << Dialog::Form3 << "http://c/\nhttp://d/\nhttp://a/"
+                              << QStringList{"http://c/", "http://d/", "http://a/"};
+    }
+    void ownWriteBetweenOutsideChangesIsNotTaken()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.stepTo(2);
+        const QStringList takenLog{opensNormally(h.path("default.qld"))};
+
+        h.write("default.qld", QByteArray(threeLinks).replace('b', 'q'));
+        QCOMPARE(logOfTimedStep(h), takenLog);
+        QCOMPARE(h.m->theme().LinkIndex(), 3);
+        QCOMPARE(logOfTimedStep(h), QStringList());
+        QCOMPARE(h.m->theme().LinkIndex(), 1);
+
+        QWidget* form = open(h, dialog);
+        QVERIFY(form);
+        setText(form, typed);
+        clickIn(form, "Command1");
+        QCOMPARE(comboItems(h), written);
+        QCOMPARE(logOfTimedStep(h), QStringList());
+        QCOMPARE(comboItems(h), written);
+        QCOMPARE(h.m->theme().LinkIndex(), 2);
+
+        // Untidy, so that the program rewrites the file as it takes it. That write is its own:
+        // the step after it takes nothing and leaves the file as it is.
+        h.write("default.qld", "http://v/\r\n\r\nhttp://w/");
+        QCOMPARE(logOfTimedStep(h), takenLog);
+        QCOMPARE(comboItems(h), (QStringList{"http://v/", "http://w/"}));
+        QCOMPARE(h.m->theme().LinkIndex(), 1);
+        const QByteArray tidied = h.read("default.qld");
+        QCOMPARE(logOfTimedStep(h), QStringList());
+        QCOMPARE(h.read("default.qld"), tidied);
+        QCOMPARE(h.m->theme().LinkIndex(), 2);
+        QVERIFY(h.dialogs.boxes.isEmpty());
+    }
+
+private:
+    // Runs one timed step and returns the log lines that it adds.
+    static QStringList logOfTimedStep(SessionHarness& h)
+    {
+        const qsizetype before = h.logMessages().size();
+        h.run([&h] { h.m->theme().TimedStep(); });
+        return h.logMessages().mid(before);
     }
 };
 
